The seeded functions depend on a table that is filled at run time, so the battle's drawing functions, seeded lookups and `rand_set_state` all have to check for it first. `rand_state` does not. If it is called from a constructor before anything has drawn, it reports 1. Restoring that value later makes the battle repeat the draws that belong to the table.

The table and the battle's starting state should be ready before any constructor runs, with no check on each call. `rand_state` should then report the position after the table's 1000 draws from the outset. Draws and seeded values must stay the same.

The battle's stream does two jobs here. It serves `intrand` and `fltrand`, and its first 1000 draws fill `rand_rat`, the table behind `flt_seedrand` and `int_seedrand`. The fill happens at run time in `fill_rand_rat`, guarded by `g_table_filled`. Since constructors in other source files can draw before `g_fill_before_main` is constructed, every function that depends on the table calls the fill itself. That is five functions: the two drawing functions, the two seeded ones and `rand_set_state`.

The weak point is that correctness rests on each function remembering that call, and `rand_state` does not make it. `g_rand_state` starts at 1 and only moves past the table's draws when something triggers the fill. Before that moment, `rand_state` reports a position from which the battle never actually draws, because the next `intrand` silently advances 1000 steps first. Once `main` runs the difference has gone, so the problem is confined to constructors, but it is a real inconsistency in what the state means.

An example shows the effect. Suppose a constructor in another file reads `rand_state()` first, some code then draws, and the saved value is put back. Under the present lines the saved value is 1. `rand_set_state(1)` finds the table filled and sets the state to 1, so the next `intrand(1, 6)` uses the draw 16838 and returns 4. That draw already belongs to entry 0 of the table. With the new lines the saved value is the state after 1000 draws, and restoring it makes `intrand` continue with draw 1001, as it would have done without the detour.

The smallest remedy would be one more `fill_rand_rat()` call inside `rand_state`. I prefer not to do that, because it turns a plain read into a function that changes state, and it leaves the same trap for the next function that touches the battle's state. It also keeps a branch in `intrand` and in the seeded lookups that can only matter before `main`.

The table has no run-time input at all. It always starts from state 1, uses fixed bounds of 0.0f and 0.9999f, and always takes 1000 draws. The compiler can therefore work it out, provided that `draw15` and `scale_draw` are `constexpr`. Both are short arithmetic functions, and the only demand they make on the language is C++14, which allows local variables, loops and changes through a reference in a `constexpr` function. The tests and benchmarks probably need at least that version already, but the build setting is worth confirming.

The table and the state it leaves behind must come from the same run of the generator, so I keep them together. `make_rand_opening` returns a `rand_opening` that holds both, and `RAND_OPENING` is the constant built from it. `g_rand_state` is then initialised from `RAND_OPENING.state`. Because that initialiser is a constant expression, the variable has its value before any constructor runs, which is the same guarantee that the literal 1 gives today. No number for the later state has to be written by hand, so the state and the table cannot drift apart.

With that in place, the flag, the fill function and the filler object have no purpose, and the calls to the fill can go. I also drop the overload of `draw15` without parameters, since only the fill and the two battle drawing functions need it. Those two functions now name `g_rand_state` explicitly, in the same way as the looks' functions name `g_look_state`. The wrapping of seeds moves into `rand_rat`, now a function that returns the entry for a seed, so both seeded functions share one way to reach the table.

The seeded values must not move. For seed 0, entry 0 comes from the draw 16838 and is about 0.5138. `int_seedrand(3, 8, 0)` multiplies a span of 6 by it, gets about 3.08, cuts that to 3 and returns 6. The new lines apply the same expression to the same draw, so they also give 6. Seed -1 still leaves remainder -1 and reads entry 999, and seed 1000 still shares entry 0.

The one thing that could change a table entry is floating-point evaluation. The compiler now computes `scale_draw` for the table instead of the processor, but the types, the casts and the order of operations are untouched. With ordinary IEEE arithmetic both give the same float. A build with relaxed floating-point options might round the last bit differently at run time, so those options should be checked before I rely on exact equality there.

Moving the work to compile time also lets me verify two facts that the comments only state. One assertion checks that the first draw from state 1 is 16838. The other checks that the table entries lie from 0 up to but not including 1, which is what keeps `int_seedrand` inside its bounds for ordinary small ranges such as 1..6. If someone alters the generator's constants or the table's upper bound badly, the build stops instead of the game behaving oddly.

`rand_set_state` becomes a plain assignment. Its call to the fill protected the table from being built out of a state set by a test, and a constant table cannot be affected by that. Benchmarks call `rand_set_state(1)` to get repeatable draws, and they still get the sequence that begins with 16838. The looks' stream keeps its own state, which still starts at 1.

A test should set the state to 1 and compare 1000 calls of `fltrand(0.0f, 0.9999f)` with `flt_seedrand(0, 1, i)` for `i` from 0 to 999. After those calls, `rand_state()` should equal the value that a static object saved from `rand_state()` during its construction. That second check pins the changed behaviour, because the present lines can give 1 there, depending on the order in which the source files are initialised. A check that seeded lookups leave `rand_state()` alone completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Three streams share one generator step but keep separate states, so drawing from one never
- * shifts another. The battle's stream also supplies the table behind the seeded functions, and its
- * drawing functions make sure that table is filled first. Seeded lookups then only read it and use
- * up no draws.
+ * shifts another. The battle's stream also supplies the table behind the seeded functions: its
+ * first 1000 draws, worked out by the compiler together with the state they leave behind. Seeded
+ * lookups only read that table and use up no draws.
  */
 #include "util/random.h"
 
@@ -12,18 +12,15 @@
 
 namespace {
 
-uint32_t g_rand_state = 1;  // constant-initialised: valid before any constructor runs
-uint32_t g_look_state = 1;  // the looks' stream
-bool g_table_filled = false;
-float rand_rat[1000];
+constexpr int RAND_RAT_N = 1000;  // entries in the seeded functions' table
+uint32_t g_look_state = 1;        // the looks' stream
 
 // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. State 1 becomes
 // 1103527590, whose bits 16 to 30 give 16838.
-int draw15(uint32_t& state) {
+constexpr int draw15(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return (int)((state >> 16) & 32767u);
 }
-int draw15() { return draw15(g_rand_state); }
 
 // For 1..6, a draw of 16838 gives 1 + 101028 / 32768 = 4. The 64-bit span keeps wide ranges from
 // overflowing, but one draw reaches at most 32768 different values.
@@ -32,40 +29,58 @@
     return (int)((int64_t)min + r * span / 32768);
 }
 
-float scale_draw(int r, float min, float max) {
+constexpr float scale_draw(int r, float min, float max) {
     float t = (float)((double)r * (double)(max - min) * (1.0 / 32767.0));
     return min + t;
 }
 
-// The table takes the generator's first 1000 draws, whichever module draws first.
-void fill_rand_rat() {
-    if (g_table_filled) return;
-    g_table_filled = true;
-    for (int i = 0; i < 1000; i++) rand_rat[i] = scale_draw(draw15(), 0.0f, 0.9999f);
+// What the battle's stream opens with: the table, which takes the generator's first 1000 draws
+// from state 1, and the state after them, where the battle's own draws begin.
+struct rand_opening {
+    float rat[RAND_RAT_N];
+    uint32_t state;
+};
+
+constexpr rand_opening make_rand_opening() {
+    rand_opening o = {};
+    o.state = 1;
+    for (int i = 0; i < RAND_RAT_N; i++) o.rat[i] = scale_draw(draw15(o.state), 0.0f, 0.9999f);
+    return o;
 }
 
-// Constructors in other source files may draw before this one runs, so the drawing functions call
-// the fill too, and the flag makes it happen once.
-struct rand_rat_filler {
-    rand_rat_filler() { fill_rand_rat(); }
-} g_fill_before_main;
+constexpr rand_opening RAND_OPENING = make_rand_opening();
+
+// Constant-initialised: constructors in other source files may draw or read the state, and they
+// find it past the table's draws already.
+uint32_t g_rand_state = RAND_OPENING.state;
+
+constexpr int first_draw() {
+    uint32_t state = 1;
+    return draw15(state);
+}
+static_assert(first_draw() == 16838, "the generator's step has changed");
+
+constexpr bool rat_in_range() {
+    for (int i = 0; i < RAND_RAT_N; i++)
+        if (!(RAND_OPENING.rat[i] >= 0.0f && RAND_OPENING.rat[i] < 1.0f)) return false;
+    return true;
+}
+static_assert(rat_in_range(), "a table entry would take int_seedrand out of its range");
 
 // Seeds 1000 apart share an entry; -1 leaves remainder -1 and so uses entry 999.
-int table_index(int seed) {
-    int i = seed % 1000;
-    return i < 0 ? i + 1000 : i;
+float rand_rat(int seed) {
+    int i = seed % RAND_RAT_N;
+    return RAND_OPENING.rat[i < 0 ? i + RAND_RAT_N : i];
 }
 
 }  // namespace
 
 int intrand(int min, int max) {
-    fill_rand_rat();
-    return int_from(draw15(), min, max);
+    return int_from(draw15(g_rand_state), min, max);
 }
 
 float fltrand(float min, float max) {
-    fill_rand_rat();
-    return scale_draw(draw15(), min, max);
+    return scale_draw(draw15(g_rand_state), min, max);
 }
 
 int look_intrand(int min, int max) { return int_from(draw15(g_look_state), min, max); }
@@ -91,21 +106,17 @@
 uint32_t world_rand_state() { return g_world_state; }
 
 float flt_seedrand(float min, float max, int seed) {
-    fill_rand_rat();
-    return min + (max - min) * rand_rat[table_index(seed)];
+    return min + (max - min) * rand_rat(seed);
 }
 
 int int_seedrand(int min, int max, int seed) {
-    fill_rand_rat();
     float span = (float)((int64_t)max - (int64_t)min + 1);
     // Table entries stop at 0.9999, so for 1..6 the largest product is 5.9994, cut to 5, and the
     // result stays at 6.
-    return (int)((int64_t)min + (int64_t)(span * rand_rat[table_index(seed)]));
+    return (int)((int64_t)min + (int64_t)(span * rand_rat(seed)));
 }
 
 uint32_t rand_state() { return g_rand_state; }
 
-void rand_set_state(uint32_t state) {
-    fill_rand_rat();  // the table keeps the generator's first 1000 draws, whatever is set later
-    g_rand_state = state;
-}
+// The table is a constant, so it keeps the first 1000 draws whatever state is set here.
+void rand_set_state(uint32_t state) { g_rand_state = state; }
